The JSON lines test for the logical table compares only the printed values that Python reads back. A member written under the wrong column name passes, and so does an integer written as a JSON string. A string holding `\N` cannot be told from a NULL. Each format's writer takes its rows from these lines, so such a mistake would spread to the scan tests. The test should also check each member's column name and JSON type against the table, and its rows should include strings that look like NULL, a boolean, a number or NaN.

The Python reader in JsonLinesReadBackByPython loops over `row.items()` and binds both `k` and `v`, but it writes only `v`. The name of the member never leaves the script. If `ToJsonLines` exchanged two names and kept the values in place, the output would be identical and the test would still pass. That matters because the form is an object with named members, and a reader of it would look a value up by its name.

The second gap is the JSON type. The script branches on None, bool, str and everything else, but the only thing it prints is text, so the branch it took is lost. Take an INT value of 5. Written as the number 5, it goes through `repr(v)` and comes out as `5`. Written as the string "5", it goes through the Latin-1 branch and also comes out as `5`. The header of the generator promises numbers for integers and finite floats, and strings for decimals, timestamps, NaN and the infinities, yet this test cannot see whether the promise is kept.

NULL has the same problem in a sharper form. The script prints None as `\N`, and a STRING value made of a backslash and a capital N is also printed as `\N`. The two are different values in the table, but both give `\N` followed by the `\x1e` separator. The expected side probably spells NULL the same way, because the two sides have to agree today, so a writer that confused the two would go unnoticed.

I therefore want the script to print three parts per member: the name, the type it read, and the value text as before, with `\x1f` between the parts and `\x1e` still at the end. For the column `i` holding 5, the output changes from `5` to `i`, `number`, `5`. If the writer quoted the number, the middle part would be `string` and the comparison would fail. For the column `s`, the string `\N` gives `s`, `string`, `\N`, while a NULL gives `s`, `null`, `\N`.

On the C++ side the name comes from `table.columns()[i].name`, and the type needs a small function from the column type and the optional value to a word. The rules follow the header: an absent value is null, BOOLEAN is a bool, the four integer types are numbers, and FLOAT and DOUBLE are numbers unless the text is NaN, Infinity or -Infinity. Everything else is a string, which covers STRING, TIMESTAMP and DECIMAL. I write these rules out in the test and do not derive them from the generated JSON, since otherwise the check would only confirm whatever the writer does.

I considered reporting Python's int and float separately, but that would be wrong here. Python picks one or the other from the spelling of the number, and a whole number in a DOUBLE column may have neither a point nor an exponent. Both are plain JSON numbers, so one word covers them. An integer column written as 5.0 is still caught, because its value text would be `5.0` and not `5`. The bool branch has to stay ahead of the number branch, since a Python bool is also an int.

The pass that normalises Python's floats needs care. It takes everything up to `\x1e` as the value and, for FLOAT and DOUBLE columns, hands it to `Number`. With the name and type in front, `strtod` would see text such as `f` followed by `\x1f`, and would give 0 for every value. So the pass first copies everything through the last `\x1f` to the output unchanged and leaves only the value in `v`. The rest of the pass then works as it does now, including its exceptions for `\N`, NaN and the infinities.

The separator is safe with this data. The default special characters are the comma, pipe, backslash, CR, LF, `\x01`, `\x02` and NUL, so `\x1f` is not among them. Even if a string did hold one, the split only cuts the text in two and the same pieces go back in the same order, so a STRING value would come through whole.

The seeded rows are unlikely to contain the look-alike strings, so I append them to the made table with `AddRow`. There are five rows whose STRING column, at index 8, holds `\N`, `null`, `true`, `5` and `NaN`, and whose other columns are NULL. This keeps them in the same file and the same Python run, and NULL is a legal value in any column. A separate test would need its own copy of the script and of the comparison.

What the test pins down is then the whole member: its name, its JSON type and its value, in column order. The existing value comparison stays as strict as it is, because the value text is still printed and compared in the same form. The two comments that describe the read-back, at the top of the file and above the script, speak only of values, so they have to mention names and types as well.

@@ -2,7 +2,8 @@
 //
 // The logical-table generator: the same seed gives the same rows, the rows
 // hold what scans must survive, and the JSON lines are read back by
-// Python's json module (an independent reader) to the same values.
+// Python's json module (an independent reader) to the same column names,
+// JSON types and values.
 
 #include "exec/testutil/logical-table.h"
 
@@ -65,30 +66,59 @@
   return buf;
 }
 
+// The JSON type a column's value is written as: NULL is null, integers and
+// finite floats are numbers; NaN, the infinities, decimals, timestamps and
+// strings are strings.
+std::string JsonKind(const ColumnType& type, const std::optional<std::string>& value) {
+  if (!value) return "null";
+  switch (type.type) {
+    case TYPE_BOOLEAN:
+      return "bool";
+    case TYPE_TINYINT:
+    case TYPE_SMALLINT:
+    case TYPE_INT:
+    case TYPE_BIGINT:
+      return "number";
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+      if (*value == "NaN" || *value == "Infinity" || *value == "-Infinity") return "string";
+      return "number";
+    default:
+      return "string";
+  }
+}
+
 TEST(LogicalTableTest, JsonLinesReadBackByPython) {
   LogicalTableOptions options;
   options.num_rows = 60;
   options.long_string_bytes = 5000;
   TestTable table = LogicalTable::Make(options);
+  // Strings that read like NULL or like a value of another JSON type.
+  for (const char* text : {"\\N", "null", "true", "5", "NaN"}) {
+    TestTable::Row row(table.columns().size());
+    row[8] = text;
+    table.AddRow(row);
+  }
   ScopedTempDir dir;
   std::string path = dir.path() + "/rows.json";
   {
     std::ofstream out(path, std::ios::binary);
     out << LogicalTable::ToJsonLines(table);
   }
-  // Python prints each value back as our text form: strings as Latin-1
-  // bytes, NULL as \N, numbers as the JSON text had them.
+  // Python prints each member as its name, the JSON type it read and the
+  // value in our text form: strings as Latin-1 bytes, NULL as \N, numbers
+  // as the JSON text had them.
   std::string script =
       "import json,sys\n"
       "out=sys.stdout.buffer\n"
       "for line in open(sys.argv[1], encoding='ascii'):\n"
       "  row=json.loads(line)\n"
       "  for k,v in row.items():\n"
-      "    if v is None: out.write(b'\\\\N')\n"
-      "    elif isinstance(v,bool): out.write(b'true' if v else b'false')\n"
-      "    elif isinstance(v,str): out.write(v.encode('latin-1'))\n"
-      "    else: out.write(repr(v).encode())\n"
-      "    out.write(b'\\x1e')\n"
+      "    if v is None: kind,text=b'null',b'\\\\N'\n"
+      "    elif isinstance(v,bool): kind,text=b'bool',(b'true' if v else b'false')\n"
+      "    elif isinstance(v,str): kind,text=b'string',v.encode('latin-1')\n"
+      "    else: kind,text=b'number',repr(v).encode()\n"
+      "    out.write(k.encode()+b'\\x1f'+kind+b'\\x1f'+text+b'\\x1e')\n"
       "  out.write(b'\\x1d')\n";
   std::string script_path = dir.path() + "/read.py";
   {
@@ -114,6 +144,7 @@
           v != "Infinity" && v != "-Infinity") {
         v = Number(v);
       }
+      expected += table.columns()[i].name + "\x1f" + JsonKind(type, row[i]) + "\x1f";
       expected += v + "\x1e";
     }
     expected += "\x1d";
@@ -126,6 +157,10 @@
     if (got[i] != '\x1e' && got[i] != '\x1d') continue;
     std::string v = got.substr(start, i - start);
     if (got[i] == '\x1e') {
+      // The name and the JSON type go over as they are.
+      const size_t value_start = v.rfind('\x1f') + 1;
+      normalised += v.substr(0, value_start);
+      v.erase(0, value_start);
       const ColumnType& type = table.columns()[field % 12].type;
       if ((type.type == TYPE_FLOAT || type.type == TYPE_DOUBLE) && v != "\\N" && v != "NaN" &&
           v != "Infinity" && v != "-Infinity") {
